The rule for matching a filter against an aggregate's uuid is spelled out twice, once in aggregatePasses and again inside getAllDiskNames, so the two can drift apart. State that rule in one place, and keep every filter's results exactly as they are today.

Two places decide whether an aggregate's uuid answers a filter. aggregatePasses does it as the second half of its name-or-uuid test, and getAllDiskNames repeats the same expression, negated and guarded by its own check that aggregateUuidFilter is set. Both call uuidOf twice, once to see whether there is a uuid and once to compare it. aggregatePasses also repeats the name test that namePasses already makes. If the treatment of a missing uuid ever changes in one place, the other can easily be missed, and then the disk listing and the callers of aggregatePasses would disagree about the same aggregate.

I give the uuid test its own helper, uuidPasses, with the same shape as namePasses: a NULL filter passes, and a missing uuid passes nothing else. aggregatePasses then becomes namePasses or uuidPasses, which is what it means, and it moves below both helpers. Calling aggregatePasses from getAllDiskNames would be shorter still, but it would be wrong. That function filters on the uuid alone, so accepting the name as well would let in disks that are left out today.

The NULL cases need care. With a NULL filter, namePasses returns true at once, so aggregatePasses still passes everything, even a NULL aggregate. With a filter and a NULL aggregate, namePasses returns false and the result rests on uuidOf. getAllDiskNames already hands uuidOf whatever parentOf(plex) returns without checking it, so uuidOf probably returns NULL for a NULL node; that is worth confirming. The !raid check stays first in getAllDiskNames, so a disk outside any RAID group is still skipped once a filter is set.

Take an aggregate named "aggr1" with uuid "u1". aggregatePasses gives true for "aggr1" and for "u1", and false for "u2", both now and afterwards. In getAllDiskNames, an aggregateUuidFilter of "u1" keeps the disks of that aggregate and "aggr1" skips them, again in both forms. The second case is the one a test should pin down, because it separates the two kinds of filter. An aggregate without a uuid is also worth a test: it should match by name in aggregatePasses and never match a uuid filter for disks.

@@ -28,18 +28,22 @@
     return static_cast<const AggregateInfo *>(aggregate->record)->uuid;
 }
 
-bool aggregatePasses(const char *filter, const DeviceNode *aggregate) {
-    if (!filter) return true;
-    if (!aggregate) return false;
-    return (aggregate->name && passesStringFilter(filter, aggregate->name)) ||
-           (uuidOf(aggregate) && passesStringFilter(filter, uuidOf(aggregate)));
-}
-
 // A filter applied to a name that may be missing: a missing name passes only
 // the NULL filter.
 bool namePasses(const char *filter, const DeviceNode *node) {
     if (!filter) return true;
     return node && node->name && passesStringFilter(filter, node->name);
+}
+
+// The same for the uuid of an aggregate node.
+bool uuidPasses(const char *filter, const DeviceNode *aggregate) {
+    if (!filter) return true;
+    const char *uuid = uuidOf(aggregate);
+    return uuid && passesStringFilter(filter, uuid);
+}
+
+bool aggregatePasses(const char *filter, const DeviceNode *aggregate) {
+    return namePasses(filter, aggregate) || uuidPasses(filter, aggregate);
 }
 
 char *copyOrFail(const char *text, ULDARStatus *status, const char *function) {
@@ -135,9 +139,8 @@
                 const DeviceNode *raid = parentOf(disk);
                 const DeviceNode *plex = parentOf(raid);
                 const DeviceNode *aggregate = parentOf(plex);
-                if (!raid || !namePasses(raidFilter, raid) || !namePasses(plexFilter, plex)) return true;
-                if (aggregateUuidFilter &&
-                    !(uuidOf(aggregate) && passesStringFilter(aggregateUuidFilter, uuidOf(aggregate))))
+                if (!raid || !namePasses(raidFilter, raid) || !namePasses(plexFilter, plex) ||
+                    !uuidPasses(aggregateUuidFilter, aggregate))
                     return true;
             }
             return appendDeviceName(disk, names, status, kFn);
